The failed-call test in the network authentication manager suite carries the operation under test as a plain int. Its ten data rows cast the enumerator to int and the test body casts it back. The body also picks the request method and path through nested conditional expressions that compare the int with enumerators, so it is hard to see which request belongs to which operation. Please have the operation keep its own type from the data rows to the call, and make each operation's request readable at a glance. Rows, requests sent and checks must stay as they are.

The enum Operation has four enumerators: Login, Logout, ReadSessions and RemoveSession. The data function of failedCallsAnswerStatusAndCount declares its "operation" column as int, so each of the ten rows writes int(Login), int(Logout) and so on. The test then fetches an int and has to write Operation(operation) before it can call run(). The type is dropped at one end and restored by an unchecked cast at the other, although nothing in between needs a number. The comment on the enum is also slightly wrong, because it says that run() casts the value back, while the cast stands at the call to run().

The request is the harder part to read. The method comes from one chain of conditionals and the path from another, and the two chains test the enumerators in different orders. The method chain names ReadSessions and RemoveSession and leaves "PUT" for the rest. The path chain names Login, Logout and ReadSessions and leaves "/api/session/delete" for the rest. To learn what a removal sends, I have to evaluate both chains and notice that it is named in the first and is the fallback of the second.

Those fallbacks are also a trap for the next person. Suppose someone adds a fifth enumerator and a row for it. The present expressions accept it silently and build a PUT to "/api/session/delete", a pair that matches none of the four existing operations. Because the variable is an int, the compiler has no reason to object.

I make the column an Operation. QTest columns need a type known to Qt's meta-type system, so the enum needs Q_DECLARE_METATYPE. That macro specialises a template of Qt's own and has to stand at global scope, so it goes right after the anonymous namespace closes and before the test class. Q_ENUM would be an alternative, but it would mean moving the enum into the QObject class, and I gain nothing here from the enumerator names it provides. With the type declared, a row can stream Login directly, and QFETCH returns an Operation that goes to run() without a cast.

For the request I add a small function, requestFor(), with a switch that has one case per operation, each giving its method and path side by side. I considered putting method and path into two more data columns instead. Five of the ten rows are logins, so "PUT" and "/api/login" would be repeated five times, and the pairing would again depend on every row being right. The function states each pair once. It sits beside the enum and calls RouteTest::rawRequest directly, since the raw() wrapper used in the test is a member of the class that follows.

Two rows show that the requests do not change. For "removal, peer hangs" the present code stores 3, finds that it is not ReadSessions but is RemoveSession, and so picks "DELETE"; the path chain then falls through to "/api/session/delete". The new switch goes to case RemoveSession and returns the same method and path. For "session list, peer 501" the value is 2 today, which gives "GET" and "/api/session", and case ReadSessions gives the same pair. All four cases pass an empty header list and kLoginBody, as the single call does now, so the GET still carries the body too.

The switch has no default label on purpose. A compiler that warns about unhandled enumerators, as the build probably has enabled, can then point at a missing case. After the switch the function returns an empty QByteArray, which keeps it well formed for a value outside the enum. No row reaches that return. The column type and the type in QFETCH have to change together, because QTest checks at run time that they agree.

No new test is needed, since this is the test's own plumbing and the ten rows already exercise all four cases. Row names, peer behaviours, expected statuses and reasons keep their values, and the checks after the call are untouched. I also correct the enum comment, which would otherwise still describe the int storage and the cast.

@@ -104,10 +104,29 @@
 // Every login sends this body; the peer must receive it unchanged, with a matching content-length.
 const QByteArray kLoginBody = R"({"arguments":{"login":"ivanov","hash":"abc"}})";
 
-// Picks the manager entry point run() calls; data rows store it as int, so run() casts it back.
+// Picks the manager entry point run() calls and the request requestFor() builds.
 enum Operation { Login, Logout, ReadSessions, RemoveSession };
 
+// The raw request on the operation's own route; kLoginBody goes with all of them.
+QByteArray requestFor(Operation operation)
+{
+    switch (operation) {
+    case Login:
+        return RouteTest::rawRequest("PUT", "/api/login", {}, kLoginBody);
+    case Logout:
+        return RouteTest::rawRequest("PUT", "/api/logout", {}, kLoginBody);
+    case ReadSessions:
+        return RouteTest::rawRequest("GET", "/api/session", {}, kLoginBody);
+    case RemoveSession:
+        return RouteTest::rawRequest("DELETE", "/api/session/delete", {}, kLoginBody);
+    }
+    return QByteArray();
+}
+
 } // namespace
+
+// Lets data rows hold an Operation as it is.
+Q_DECLARE_METATYPE(Operation)
 
 // Tests share one manager, store and peer across all slots; only failedCallsAnswerStatusAndCount
 // swaps in its own manager for one call.
@@ -413,7 +432,7 @@
 
     void failedCallsAnswerStatusAndCount_data()
     {
-        QTest::addColumn<int>("operation");
+        QTest::addColumn<Operation>("operation");
         QTest::addColumn<QString>("peer");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("reason");
@@ -421,22 +440,22 @@
         // 501 maps to 501 with "Authorization required", 400 to 400 with "Bad Request"; a 500, an
         // unreachable peer and a silent peer all become 500 with the internal reason, and the
         // peer's own "Refused" reason is never relayed.
-        QTest::newRow("login, peer 501") << int(Login) << "501" << 501 << QByteArray("Authorization required");
-        QTest::newRow("login, peer 400") << int(Login) << "400" << 400 << QByteArray("Bad Request");
-        QTest::newRow("login, peer 500") << int(Login) << "500" << 500 << internal;
-        QTest::newRow("login, peer down") << int(Login) << "down" << 500 << internal;
-        QTest::newRow("login, peer hangs") << int(Login) << "hang" << 500 << internal;
-        QTest::newRow("logout, peer down") << int(Logout) << "down" << 500 << internal;
-        QTest::newRow("session list, peer down") << int(ReadSessions) << "down" << 500 << internal;
-        QTest::newRow("session list, peer 501") << int(ReadSessions) << "501" << 501 << QByteArray("Authorization required");
-        QTest::newRow("removal, peer down") << int(RemoveSession) << "down" << 500 << internal;
-        QTest::newRow("removal, peer hangs") << int(RemoveSession) << "hang" << 500 << internal;
+        QTest::newRow("login, peer 501") << Login << "501" << 501 << QByteArray("Authorization required");
+        QTest::newRow("login, peer 400") << Login << "400" << 400 << QByteArray("Bad Request");
+        QTest::newRow("login, peer 500") << Login << "500" << 500 << internal;
+        QTest::newRow("login, peer down") << Login << "down" << 500 << internal;
+        QTest::newRow("login, peer hangs") << Login << "hang" << 500 << internal;
+        QTest::newRow("logout, peer down") << Logout << "down" << 500 << internal;
+        QTest::newRow("session list, peer down") << ReadSessions << "down" << 500 << internal;
+        QTest::newRow("session list, peer 501") << ReadSessions << "501" << 501 << QByteArray("Authorization required");
+        QTest::newRow("removal, peer down") << RemoveSession << "down" << 500 << internal;
+        QTest::newRow("removal, peer hangs") << RemoveSession << "hang" << 500 << internal;
     }
 
     void failedCallsAnswerStatusAndCount()
     {
         AXL_REQUIRE_DATABASE();
-        QFETCH(int, operation);
+        QFETCH(Operation, operation);
         QFETCH(QString, peer);
         QFETCH(int, status);
         QFETCH(QByteArray, reason);
@@ -472,15 +491,8 @@
             return answer;
         });
         const qint64 errors = authServerErrors();
-        // Method and path are chosen to match each operation's route; kLoginBody goes with all of
-        // them.
-        Exchange exchange(raw(operation == ReadSessions ? "GET" : operation == RemoveSession ? "DELETE" : "PUT",
-                              operation == Login    ? "/api/login"
-                              : operation == Logout ? "/api/logout"
-                              : operation == ReadSessions ? "/api/session"
-                                                          : "/api/session/delete",
-                              {}, kLoginBody));
-        const Answer answer = run(Operation(operation), exchange);
+        Exchange exchange(requestFor(operation));
+        const Answer answer = run(operation, exchange);
         m_manager = saved;
 
         QCOMPARE(answer.status, status);
